The running log assumes that nobody else touches its file. If the file or its folder is deleted, moved or replaced, records keep going to the old file while `write` still answers true. The same happens when a restart deletes the file and cannot open a new one. The size limit also ignores what others add or empty, and undoing a cut record can destroy another writer's. Records should go to whatever file is at the log path, recreating it and its folder if missing. The real size should decide restarts, and a record without a file there should count as lost.

The log opens its file once and from then on trusts the descriptor in `fd_` and the counter in `file_size_`. Both describe the file as it was at the last `open_file`, plus the bytes this object has appended itself. Nothing in `write` looks at `file_path_` again until the counter passes `kLogRestartSize`. As long as this process is the only one to touch the file, that is enough. A debug log is a file that people clear, move away or share, however, so the assumption is weak.

The clearest failure is deletion. Suppose the file holds 120 bytes and someone deletes it. On the next record `file_size_` is 120, which is not greater than 40000, so the restart block is skipped and `append` writes to a file that no longer has a name. The write succeeds, and `kept` is true although the log path holds nothing. This goes on until the counter passes 40000, and all the records up to then disappear when the descriptor is closed.

The restart block can produce the same state by itself. It removes the file and calls `open_file`, and if that fails it sets `file_size_` to 0 and carries on with the old descriptor. The comment there says that the old handle takes the records. If the removal succeeded, that handle refers to a deleted file, so records count as kept when they are not. Resetting the counter also puts off the next attempt until more than 40000 further bytes have gone the same way. The header says that `write` answers whether the file took the record, and here the answer is wrong.

The counter has its own problem. If `file_size_` is 39000 and somebody empties the file, the next 1100 bytes of records bring the counter to 40100. The record after that deletes a file of only 1100 bytes. In the other direction, bytes added by a second process are never counted, so the file can grow well past the limit before this object notices.

The fix is to ask the file system before each record. `is_detached` calls `stat` on the path and `fstat` on the descriptor and compares device and inode numbers. An open descriptor keeps its inode alive, so a new file on the same device cannot be given the same number, and the comparison cannot mistake a replacement for the original. Checking `st_nlink` for zero would be shorter, but it would miss a file that was renamed, because that file still has a link.

A failed `stat` needs care. `ENOENT` and `ENOTDIR` mean that the path leads nowhere, so the file counts as detached. Any other error, such as `EACCES` after a permission change on a parent folder, says nothing about whether the file is still there. In that case `is_detached` returns false and the open descriptor stays in use, which avoids dropping records that the file would still accept.

When the file is detached, a small lambda named `reopen` creates the folder again if necessary and calls `open_file`. I use a lambda because it needs the private `open_file` and is needed twice in `write`, and a new member function would have to be declared in the header. If the folder could not be created and the open fails as well, the lambda puts the folder's error into `errno`. "Permission denied" is then what the later note reports, rather than the less helpful missing-file error from `open`.

If `reopen` fails, `attached` is false, and the record is neither appended nor reported as kept. It goes through the existing lost-record accounting: `lost_error_` takes `errno` for the first loss and `lost_records_` goes up. No library call stands between the failed `reopen` and that assignment, so `errno` is still the right one. The next record checks the path again, so recovery is tried with each record. Once a file opens, the existing note about lost records is written to it first.

For the size, `size_on_disk` returns what `fstat` reports for a regular file and a fallback otherwise. `open_file` passes 0 as the fallback, which matches its present expression. `write` passes the current `file_size_`, so for a device or a pipe the count kept by `append` still applies as it does today. In the emptied-file example the size is now read as 0 before the next record, and a restart comes only when the file really holds more than 40000 bytes.

The order in `write` matters. The path is checked first, then the size is read, then the restart rule is applied. If the file found at the path is itself over the limit, it is therefore restarted before the record goes in. After the removal `is_detached` is asked again. If the removal failed, the same file is still at the path and goes on taking records. If it succeeded, the path is empty and `reopen` creates the new file.

Once other writers are taken seriously, the clean-up in `append` also needs attention. It notes `end` before writing and truncates back to it after a partial write. Say `end` is 1000, another process appends 200 bytes, and then 50 bytes of our 120-byte line get in before the disk is full. The file is 1250 bytes long, and `ftruncate` to 1000 removes the other 200 bytes as well. If the file was emptied in between instead, the same call extends it to 1000 bytes with zeros.

I therefore truncate only when the size equals `end` plus `written`, which is 1050 in that example. Since 1250 is different, the other writer's record survives and our 50-byte fragment stays in the file, while the record is still counted as lost. With a single writer the sizes match and the truncation happens as before. A small window remains between the size check and `ftruncate`. Closing it would need a file lock that every writer respects, which is more than a debug log justifies.

There are two costs to accept. Each record now needs a few extra metadata calls, which I consider small next to the seek and write that it already makes. A relative log path is also looked up from the current working directory for each record, so a process that changes directory would start a new file there. The restart already resolves the path in that way, and I expect the host passes a fixed folder, though that still has to be checked.

Tests should delete the file between two records and expect the second one at the path, with `write` answering true. The same should hold after removing the whole folder and after renaming the file, where the renamed file must not grow. Another test should put a directory at the path, expect false, remove it, and then expect the lost-record note before the next record. For the size, a test can append more than 40000 bytes from outside and expect a restart, or empty a nearly full file and expect that the following records stay.

@@ -17,6 +17,27 @@
 
 namespace ostrel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of the regular file open as `fd`; `otherwise` for a device or pipe, or when it cannot be told.
+std::uintmax_t size_on_disk(int fd, std::uintmax_t otherwise) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return otherwise;
+  return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// True when `path` no longer leads to the file open as `fd`: nothing is there, or another file is.
+// A look-up that fails for any other reason proves nothing, so the open file stays in use.
+bool is_detached(int fd, const fs::path& path) {
+  struct stat at_path {};
+  if (::stat(path.c_str(), &at_path) != 0) return errno == ENOENT || errno == ENOTDIR;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  return at_path.st_dev != opened.st_dev || at_path.st_ino != opened.st_ino;
+}
+
+}  // namespace
 
 Logger::Logger(const fs::path& log_dir, bool echo_to_stdout)
     : file_path_(log_dir / kLogFileName), echo_to_stdout_(echo_to_stdout) {
@@ -39,9 +60,7 @@
   if (fd < 0) return false;
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
-  struct stat info {};
-  file_size_ =
-      ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) ? static_cast<std::uintmax_t>(info.st_size) : 0;
+  file_size_ = size_on_disk(fd_, 0);
   return true;
 }
 
@@ -56,8 +75,11 @@
     }
     if (n < 0 && errno == EINTR) continue;
     const int error_number = n < 0 ? errno : EIO;
-    // A cut line would run into the next record: the file goes back to where it ended.
-    if (written > 0 && end >= 0 && ::ftruncate(fd_, end) != 0) {
+    // A cut line would run into the next record: the file goes back to where it ended, unless its size
+    // shows that someone else has changed it meanwhile. Going back would then cut their records, or pad
+    // a file they have emptied.
+    const bool only_ours = end >= 0 && size_on_disk(fd_, 0) == static_cast<std::uintmax_t>(end) + written;
+    if (written > 0 && only_ours && ::ftruncate(fd_, end) != 0) {
       // nothing more to do: the next record begins on the cut line
     }
     errno = error_number;
@@ -104,20 +126,33 @@
     const std::string line =
         line_start(level, component).append(capped(message, cut_note)).append(cut_note) + "\n";
     const std::lock_guard lock(mutex_);
-    if (file_size_ > kLogRestartSize) {
-      // The rule of the start, applied before each record: only the newest file is kept. Should the new one
-      // fail to open, the old handle takes the records (and standard output still has them).
+    // Begins a file at the path, in a new folder if need be; false (errno set) when it cannot.
+    const auto reopen = [this] {
+      std::error_code ec;
+      fs::create_directories(file_path_.parent_path(), ec);
+      if (open_file()) return true;
+      if (ec) errno = ec.value();  // the missing folder is the cause, not the failed open
+      return false;
+    };
+    // The file may have been deleted, moved, emptied or added to since the last record: what is at the
+    // path now decides where this one goes and whether the file has grown too large. With no file there
+    // the record counts as lost, and the next one tries again.
+    bool attached = !is_detached(fd_, file_path_) || reopen();
+    if (attached) file_size_ = size_on_disk(fd_, file_size_);
+    if (attached && file_size_ > kLogRestartSize) {
+      // The rule of the start, applied before each record: only the newest file is kept. A file that
+      // cannot be removed goes on taking the records.
       std::error_code ec;
       fs::remove(file_path_, ec);
-      if (!open_file()) file_size_ = 0;
+      attached = !is_detached(fd_, file_path_) || reopen();
     }
-    if (lost_records_ > 0) {
+    if (attached && lost_records_ > 0) {
       const std::string note = line_start("warn", "log") + std::to_string(lost_records_) +
                                " record(s) could not be written to this file: " + os_error_text(lost_error_) +
                                "\n";
       if (append(note)) lost_records_ = 0;
     }
-    const bool kept = lost_records_ == 0 && append(line);
+    const bool kept = attached && lost_records_ == 0 && append(line);
     if (!kept) {
       if (lost_records_ == 0) lost_error_ = errno;
       ++lost_records_;
